When STATE_REF refuses a pure refrigerant's given as out of range before solving, it records only a failure status, without saying which given was at fault. Calls that ask for the fatal report or the trace should name each refused given, with its value and unit.

STATE_REF tests both givens with pureGivenInRange before it calls the solver. If either one fails, the branch does nothing but set istat to 1. A state that the solver itself cannot find also ends with istat 1, so the status does not separate the two cases. Someone reading the diagnostics has to compare the two inputs with the limits by hand, although the code has just worked out the answer.

The refusing branch is the right place to report this. There, d still holds the givens exactly as the caller passed them, whereas in the other branch solver takes d and may overwrite its members. I prefer a separate record to a change in the general error text, because that text also serves the blend front end through stateErrorText. The record therefore carries the caller's name itself. The range test stays in pureGivenInRange, and the new helper asks it again for each given, so the report and the refusal cannot disagree.

Take T = 700 and X = 0.5 with ierrep 1 and iprt 0, assuming pureGivenInRange stops T at 600 F, the upper temperature used across the library. Today the branch gives istat 1 and writes nothing. With the change istat is still 1, and channels 96 and 7 each get one record that names T with 700 and the unit F. X passes, so it is not mentioned. If T is 700 and P is not a number, both are refused and each gets its own record.

With iprt above 0 the record goes to channel 26 as well, or to channel 26 alone when ierrep is not 1. A call with ierrep 0 and iprt 0 skips the helper, so it builds no text and writes nothing more. Givens that pass the test but have no state still go to the solver and get no such record. A test should pin down one refused given, two refused givens, the silent call, and an unchanged istat of 1.

@@ -244,6 +244,24 @@
   return values[index];
 }
 
+// Names each given that pureGivenInRange refuses, one record a given, on the
+// channels of the fatal report (96 and 7) and of the trace (26). For use
+// before a solver runs: d still holds the givens as they came.
+void reportRefusedGivens(const StateD& d, int i1, int i2, const std::string& callerText, bool fatal,
+                         bool traced) {
+  for (int i : {i1, i2}) {
+    const double v = member(d, i);
+    if (pureGivenInRange(i, v)) continue;
+    std::string r = " STATE_REF called from " + callerText + " refuses a given outside range:";
+    r.append(kLabels[i]).append(fmtGeneral(v, 12, 6)).append(" ").append(kUnits[i]);
+    if (fatal) {
+      writeRecord(96, r);
+      writeRecord(7, r);
+    }
+    if (traced) writeRecord(26, r);
+  }
+}
+
 const char* kWarningText = " *** WARNING on inputs to STATE_REF ***\n"
                            " No solution was found for the given inputs.\n"
                            " This is most likely due to the given inputs not\n"
@@ -324,6 +342,8 @@
   if (solver == nullptr || !pureGivenInRange(i1, member(d, i1)) ||
       !pureGivenInRange(i2, member(d, i2))) {
     istat = 1;
+    if (ierrep == 1 || iprt > 0)
+      reportRefusedGivens(d, i1, i2, callerText, ierrep == 1, iprt > 0);
   } else {
     solver(d, c.statePcrit, c.stateTcrit, callerText, iprt, istat);
     if (istat != 1 && !stateInRange(d, c.statePcrit)) istat = 1;
